A sweep of the writers' ledger relies on file locks to tell which records are still being made. Where the ledger's file system has no locks, a sweep started on one thread can remove the record that another thread of the same process is just making. If the process is then killed, its temporary file stays behind with nothing naming it. Sweeps and listings should leave alone the records of this process's live writers, whatever the locks say, and a new writer should not take a name that another live writer here holds. Error texts stay as they are.

The process already remembers the temporary files its own writers hold, and the comment above that set gives the reason: a sweep must pass them by whatever the file system's locks say. That promise covers the temporary file only. The ledger record that names the temporary file has no such protection, although the record is what a sweep opens and decides on first.

In `makeTemporary`, a record is created with a lock, its first line gets the candidate path, then `make` creates the temporary file, and only then is the identity line written. Between the first line and the second, the record has a path but no valid identity. The lock is the only thing telling a sweep that somebody is still at work on it.

The sweep's callback returns true as soon as `record.id.valid` is false, and `takeRecord` removes the record on true. The `heldLive` check comes after that line, so it does not help a record without an identity. Moving the check up would help only partly, because a record created a moment ago may not contain its whole path yet, and then there is nothing to look up.

As long as the lock works, `takeRecord` refuses a record that is being made and none of this matters. But the file layer explicitly allows for file systems without locks: there `createNew` succeeds and leaves the lock at `kNoLock`. On such a ledger folder, the sweep on another thread is free to take the record.

Take a writer on thread A whose candidate is `/docs/.notes.txt.a1b2c3d4.part` and whose record so far holds only that path and a newline. Thread B runs a sweep. Under the present lines, the callback sees no valid identity, returns true, and the record goes. Thread A then writes its identity line through the descriptor it still has, which on Unix succeeds on a file with no name left. If the process is killed before the commit, `.notes.txt.a1b2c3d4.part` stays, no later sweep learns of it, and listings treat it as an ordinary file.

With the new lines, thread A notes both names before either file exists. Thread B looks up each record's path with `temporaryOfLive` before opening it, gets `/docs/.notes.txt.a1b2c3d4.part`, and moves on to the next record. The record survives, receives its identity, and after a kill a later process can do its normal cleanup. A record left by a dead writer is not in the map, so the lookup returns an empty string and the sweep treats it exactly as it does now.

I key the lookup by the record's path rather than by its content, because the path is known before the record exists and does not depend on how much has been written. Both sides go through `pathKey`, so the path built from the ledger folder and the one the directory iterator yields compare in one spelling. The map goes from record to temporary file because the listing needs that direction.

`OwnTemporaries::now` has the same loop over the ledger and opens every record, including those of this process. For a live record the answer is already in memory, so it can insert the temporary path and skip the open. This also avoids opening and closing a second handle on a record that a writer here has locked, which on a file system with per-process locks could probably let go of that lock. Taking the temporary from the map, instead of merely skipping the record, matters for a writer that starts after the snapshot of live temporaries: its file would otherwise be missing from the result.

There is a smaller flaw in the same bookkeeping. Today `holdLive` inserts into a set unconditionally, and a taken name leads to `dropLive`. If a candidate happens to equal one that another writer of this process holds, the insert changes nothing, `make` reports the name as taken, and the drop then erases the other writer's entry. The random tags make this very unlikely, but the remedy is cheap: `holdLive` refuses when either name is already held, and the loop tries another name without touching the existing entry.

The failure paths now have two names to forget as well as a descriptor, a file and a lock to undo. At present this is a lambda plus a separate `dropLive` for the case where the record was not created, plus a third sequence for the end of the work. Adding a second name to each of these by hand invites a missed branch, so I put the whole state into a small class, `RecordInMaking`, whose destructor undoes whatever was reached. `makeTemporary` then keeps only the decisions: try another name, or report an error.

The order inside that destructor is important. The descriptor is closed first, because Windows may refuse to remove a file that is still open through it. The record is removed while its lock is held, so that no other process finds it unlocked, and the names are forgotten last, so that this process's sweep never sees a record on disk that it does not recognise. `releaseTemporary` follows the same rule: it removes the record and then drops both names together.

Responsibility passes to the `AtomicFile` in `finish`. It writes the identity, or yields `EINVAL` when the identity is not valid, and in both cases closes the descriptor and releases the lock. From then on the destructor does nothing, and `record_` and `temporary_` carry the names. That is needed for the failing case too: the code after it calls `discard`, which removes the record by its path and must not find it still open. The messages, the limit of 64 attempts and the handling of `nameTaken` are the same as before.

This protection ends at the process boundary. A sweep in another process on a ledger without locks still has only the file's content to go by, and nothing kept in memory can change that. I adjust the comment above the identity check accordingly: it can now rule out writers of this process, but it should not claim more.

A test should pin down the lifecycle, since the unlucky moment itself is hard to reach through the public functions on an ordinary disk. With two writers open on one target, `sweep()` should return 0, both ledger records should remain, and `OwnTemporaries::now()` should contain both temporary paths. After one commits and the other is discarded, the ledger folder should be empty. A failing `open()` on a missing target folder should also leave no record behind, which exercises the destructor. The planted records of ended writers must still be swept as they are today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
@@ -76,22 +77,40 @@
 // The one spelling of a path that the records below compare.
 QString pathKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// The temporary files the writers of this process hold: a sweep passes them
-// by whatever the file system's locks say.
+// The temporary files the writers of this process hold, and their records in
+// the ledger (each with the temporary file it names), from before either is
+// made until both are done with: a sweep passes them by whatever the file
+// system's locks say.
 std::mutex liveMutex;
 QSet<QString>& liveTemporaries() {
   static QSet<QString> paths;
   return paths;
 }
-
-void holdLive(const QString& key) {
+QHash<QString, QString>& liveRecords() {
+  static QHash<QString, QString> temporaries;
+  return temporaries;
+}
+
+// False, with nothing noted, when a writer of this process has either name.
+bool holdLive(const QString& key, const QString& recordKey) {
   const std::lock_guard<std::mutex> lock(liveMutex);
+  if (liveTemporaries().contains(key) || liveRecords().contains(recordKey)) return false;
   liveTemporaries().insert(key);
-}
-
-void dropLive(const QString& key) {
+  liveRecords().insert(recordKey, key);
+  return true;
+}
+
+void dropLive(const QString& key, const QString& recordKey) {
   const std::lock_guard<std::mutex> lock(liveMutex);
   liveTemporaries().remove(key);
+  liveRecords().remove(recordKey);
+}
+
+// The temporary file that a live writer's record names; empty when no writer
+// of this process holds the record.
+QString temporaryOfLive(const QString& recordKey) {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  return liveRecords().value(recordKey);
 }
 
 bool heldLive(const QString& key) {
@@ -148,6 +167,61 @@
   return "id " + QByteArray::number(quint64(id.volume)) + ' ' +
          QByteArray::number(quint64(id.index)) + '\n';
 }
+
+// The record of a temporary file that is being made: locked until the file's
+// identity is in it, so that a sweep of another process leaves it, and noted
+// with the file among the live ones for the sweeps of this process. Whatever
+// was reached is undone at the end, unless finish() was called.
+class RecordInMaking {
+ public:
+  RecordInMaking(const QString& path, const QString& temporary)
+      : path_(path), temporary_(temporary), held_(holdLive(temporary, path)) {}
+  ~RecordInMaking() {
+    // Removed before its lock goes, and forgotten last.
+    if (fd_ >= 0) {
+      file_replace::closeFile(fd_);
+      file_replace::removeFile(nativePath(path_));
+      file_replace::releaseLock(lock_);
+    }
+    if (held_) dropLive(temporary_, path_);
+  }
+  RecordInMaking(const RecordInMaking&) = delete;
+  RecordInMaking& operator=(const RecordInMaking&) = delete;
+
+  // False when another writer of this process has one of the two names.
+  bool held() const { return held_; }
+  QString path() const { return path_; }
+
+  // The steps; each returns 0 or the system's error code.
+  int create() {
+    int fd = -1;
+    file_replace::Lock lock = file_replace::kNoLock;
+    const int code = file_replace::createNew(nativePath(path_), &fd, &lock);
+    if (code != 0) return code;
+    fd_ = fd;
+    lock_ = lock;
+    return 0;
+  }
+  int writePath() {
+    return file_replace::writeAll(fd_, temporary_.toUtf8().append('\n').toStdString());
+  }
+  // Adds the identity and lets go of the record: from here on, also on a
+  // failure, it is the caller's to remove and to drop from the live ones.
+  int finish(const file_replace::FileId& id) {
+    const int code = id.valid ? file_replace::writeAll(fd_, idLine(id).toStdString()) : EINVAL;
+    file_replace::closeFile(std::exchange(fd_, -1));
+    file_replace::releaseLock(std::exchange(lock_, file_replace::kNoLock));
+    held_ = false;
+    return code;
+  }
+
+ private:
+  const QString path_;
+  const QString temporary_;
+  bool held_;
+  int fd_ = -1;
+  file_replace::Lock lock_ = file_replace::kNoLock;
+};
 
 #ifdef _WIN32
 QString lastError() { return qt_error_string(int(::GetLastError())); }
@@ -229,50 +303,32 @@
   const QString folder = QFileInfo(target_).absolutePath();
   for (int attempt = 0; attempt < 64; ++attempt) {
     const QString candidate = pathKey(folder + QLatin1Char('/') + temporaryName(target_));
-    // Recorded before it exists, so that no sweep of this process takes it.
-    holdLive(candidate);
-    // And in the ledger, locked until its identity is in it: a sweep leaves
-    // a record that is being made.
-    const QString record = ledger + QLatin1Char('/') + randomTag() + randomTag();
-    int recordFd = -1;
-    file_replace::Lock recordLock = file_replace::kNoLock;
-    if (const int code = file_replace::createNew(nativePath(record), &recordFd, &recordLock);
-        code != 0) {
-      dropLive(candidate);
+    const QString recordPath = pathKey(ledger + QLatin1Char('/') + randomTag() + randomTag());
+    // Both names are noted before either file exists, so that no sweep of
+    // this process takes them; a name another writer here has is left to it.
+    RecordInMaking record(recordPath, candidate);
+    if (!record.held()) continue;
+    if (const int code = record.create(); code != 0) {
       if (file_replace::nameTaken(code)) continue;
       error_ = QStringLiteral("the writer's record cannot be made: ") + qt_error_string(code);
       return false;
     }
-    const auto dropRecord = [&] {
-      file_replace::closeFile(recordFd);
-      file_replace::removeFile(nativePath(record));
-      file_replace::releaseLock(recordLock);
-      dropLive(candidate);
-    };
-    if (const int code =
-            file_replace::writeAll(recordFd, candidate.toUtf8().append('\n').toStdString());
-        code != 0) {
-      dropRecord();
+    if (const int code = record.writePath(); code != 0) {
       error_ = QStringLiteral("the writer's record cannot be written: ") + qt_error_string(code);
       return false;
     }
     file_replace::Lock lock = file_replace::kNoLock;
     if (const int code = make(nativePath(candidate), &lock); code != 0) {
-      dropRecord();
       if (file_replace::nameTaken(code)) continue;
       error_ = qt_error_string(code);
       return false;
     }
     temporary_ = candidate;
     lock_ = lock;
-    record_ = record;
+    record_ = record.path();
     identity_ = lock != file_replace::kNoLock ? file_replace::identifyLocked(lock)
                                               : file_replace::identify(nativePath(candidate));
-    const int written = identity_.valid
-                            ? file_replace::writeAll(recordFd, idLine(identity_).toStdString())
-                            : EINVAL;
-    file_replace::closeFile(recordFd);
-    file_replace::releaseLock(recordLock);
+    const int written = record.finish(identity_);
     if (written != 0) {
       if (!identity_.valid) file_replace::removeFile(nativePath(candidate));
       error_ = QStringLiteral("the writer's record cannot be written: ") + qt_error_string(written);
@@ -467,8 +523,10 @@
 void AtomicFile::releaseTemporary() {
   file_replace::releaseLock(std::exchange(lock_, file_replace::kNoLock));
   // The record goes once the file it names is in place or gone.
-  if (!record_.isEmpty()) file_replace::removeFile(nativePath(std::exchange(record_, QString())));
-  if (!temporary_.isEmpty()) dropLive(temporary_);
+  const QString record = std::exchange(record_, QString());
+  if (!record.isEmpty()) file_replace::removeFile(nativePath(record));
+  // Forgotten last: a sweep of this process never finds the record unheld.
+  if (!temporary_.isEmpty()) dropLive(temporary_, record);
   identity_ = {};
 }
 
@@ -579,11 +637,14 @@
   int removed = 0;
   QDirIterator records(ledger, QDir::Files | QDir::Hidden | QDir::System);
   while (records.hasNext()) {
+    const QString at = records.next();
+    // A live writer's of this process is not even opened, locks or none.
+    if (!temporaryOfLive(pathKey(at)).isEmpty()) continue;
     // A record that a writer holds (its file being made) is passed by.
-    file_replace::takeRecord(nativePath(records.next()), [&removed](const std::string& text) {
+    file_replace::takeRecord(nativePath(at), [&removed](const std::string& text) {
       const Record record = parseRecord(QByteArray::fromStdString(text));
-      // Made by a writer that ended before its file was: nothing is known
-      // to be its, and nothing is touched.
+      // No writer of this process is making it: its writer ended before its
+      // file was made. Nothing is known to be its, and nothing is touched.
       if (!record.id.valid) return true;
       if (heldLive(record.path)) return false;
       const file_replace::NativePath path = nativePath(record.path);
@@ -614,7 +675,13 @@
   if (ledger.isEmpty()) return own;
   QDirIterator records(ledger, QDir::Files | QDir::Hidden | QDir::System);
   while (records.hasNext()) {
-    QFile file(records.next());
+    const QString at = records.next();
+    // What a live writer of this process recorded is known without the file.
+    if (const QString held = temporaryOfLive(pathKey(at)); !held.isEmpty()) {
+      own.paths_.insert(held);
+      continue;
+    }
+    QFile file(at);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const Record record = parseRecord(file.read(65536));
     if (record.id.valid) own.paths_.insert(record.path);
